Splitting a plan into machine moves and appending bytes to the file buffer both run for each stitch of an export, so they are the natural places to make exports faster. The current checks give little protection for that work. They use plans of a few commands, no jump that lands exactly on a format's limit, and no byte buffer that is reserved up front or grows large. Please extend the tests so that a faster version which loses a needle point, exceeds a move limit or misplaces bytes fails here. The program's behaviour stays as it is.

The request is about speed, but a test file has no hot path of its own. What it can do is make the hot paths safe to rewrite. splitMoves visits every command of a plan, and ByteWriter appends the fields of the formats that are built with lengths patched in afterwards. Anyone speeding up an export would probably start with those two, by reserving capacity, computing piece counts with integers or appending in blocks. I want the tests to catch the mistakes such work tends to introduce.

The case table for splitMoves has a gap at the limit itself. It checks a 12.5 mm jump, which is 125 units: one piece under the EXP limit of 127, and two DST pieces of 63 and 62. It also cuts a 30 mm DST jump into three pieces of 100. None of these jumps has a length equal to its limit, so a comparison that is off by one can survive all of them.

A concrete input shows this. kDstMoveLimit is 121, so a 12.1 mm jump is 121 units and should stay one record. Suppose a rewrite cuts whenever the length is at least the limit. It would produce 61 and 60, because the halfway point 60.5 rounds up to 61. The present rows accept that rewrite, since 125 and 300 are cut either way and 125 stays below 127. The new row expects the single record of 121 and fails.

The other side of the boundary is a 12.2 mm jump. I make it negative and vertical, so that it also covers the sign and the y axis: -122 units become two pieces of -61. No rounding is involved, so the row speaks only about where the cut begins. Together the two rows fix the threshold between 121 and 122 units.

Small rows cannot show errors that build up along a plan, so I also want one long plan checked by its properties. I considered listing the expected records for it, but such a list would be unreadable and would have to be produced by the code under test. Two properties are enough. The running sum of the records at each stitch must equal the position absolutePositions gives for that stitch command, and no record may exceed the limit on either axis. The first property also catches a lost or duplicated needle point, because the two lists must have the same length.

The plan is built from a loop counter, so it is identical on every run. Each of its 500 rounds holds two stitches and a jump, with a trim in every seventh round, which gives 1000 needle points. The reach grows to 39 times 1.37 mm, about 53 mm, so many moves need several pieces. The first round has zero reach, so a zero-length stitch is present too. In the second round the stitch at 1.37 mm and -0.685 mm must arrive at 14 and -7 units, whatever pieces lead there.

The loop runs over the DST, EXP, XXX and PEC limits. JEF has the same limit as EXP, 127, so a separate pass would repeat the same computation. The PEC limit of 2047 exceeds every move in this plan, so that pass mainly exercises the separate bound of kMaxStitchPiece on stitch records. I compare that bound per axis and not by length, because rounding both ends of a diagonal piece can push its length slightly over 90 units while each axis stays within it.

For ByteWriter, reserve is the obvious tool for a faster writer, and it must not change the result. The new test fills one writer that grows by itself and one that reserves 4096 bytes first, then requires equal output. Comparing the two alone would miss an error they share, so the first eight and last six bytes are also written out literally.

The values follow from the arithmetic. Each writer holds a four-byte placeholder, 1000 pairs and a four-byte field, which makes 2008 bytes. The patched length is 2008 minus 4, so 2004 or 0x7D4, and patchU32le stores it as D4 07 00 00. The last pair is 999 and -999, whose low bytes are E7 and 19, and u32be puts 89 AB CD EF after it. This also covers negative values in bytes and a u32be field whose top bit is set.

I leave out any time measurement. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The tests therefore pin results only, and whoever optimises these paths should measure the gain separately. The rest is small: a helper that turns records back into needle points, and the standard headers for std::max and std::abs. No production code has to change.

@@ -7,6 +7,9 @@
 #include "machine/machine_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "machine/byte_writer.h"
 #include "machine/dst.h"
@@ -39,6 +42,18 @@
 }
 
 std::vector<MachineRecord> records(std::initializer_list<MachineRecord> list) { return list; }
+
+// Where the needle goes down when a machine adds up the moves.
+std::vector<MachinePoint> needlePoints(const std::vector<MachineRecord>& moves) {
+  std::vector<MachinePoint> out;
+  MachinePoint at;
+  for (const MachineRecord& r : moves) {
+    at.x += r.dx;
+    at.y += r.dy;
+    if (r.cmd == plan::StitchCmd::kStitch) out.push_back(at);
+  }
+  return out;
+}
 
 // The limit passed in bounds a move, and a stitch may also not be longer than 90 units. Only the
 // last piece of a cut stitch is a stitch, so the needle still goes down once. Pieces end at
@@ -58,6 +73,9 @@
        records({{S::kJump, 46, 0}, {S::kStitch, 45, 0}})},
       {"a 30 mm DST jump is three pieces", jump(30, 0), kDstMoveLimit,
        records({{S::kJump, 100, 0}, {S::kJump, 100, 0}, {S::kJump, 100, 0}})},
+      {"a DST jump of exactly the limit stays one", jump(12.1, 0), kDstMoveLimit, records({{S::kJump, 121, 0}})},
+      {"a DST jump one unit longer is two pieces", jump(0, -12.2), kDstMoveLimit,
+       records({{S::kJump, 0, -61}, {S::kJump, 0, -61}})},
       {"a 12.5 mm jump is one EXP piece", jump(0, 12.5), kExpMoveLimit, records({{S::kJump, 0, 125}})},
       {"and one JEF piece", jump(0, 12.5), kJefMoveLimit, records({{S::kJump, 0, 125}})},
       {"and two DST pieces", jump(12.5, 0), kDstMoveLimit, records({{S::kJump, 63, 0}, {S::kJump, 62, 0}})},
@@ -92,6 +110,37 @@
                      {S::kJump, 10, 0}, {S::kEnd, 0, 0}}));
   // An empty plan gives no records, not even an end.
   EXPECT_TRUE(splitMoves(stitchPlan({}), kDstMoveLimit).empty());
+}
+
+// Properties that any faster way of cutting must keep, over a plan with moves from 0 to over 100 mm.
+TEST(SplitMoves, KeepsNeedlePointsAndLimitsOverALongPlan) {
+  StitchPlan p;
+  for (int k = 0; k < 500; ++k) {
+    const double reach = (k % 40) * 1.37;
+    p.stitches.push_back(stitch(reach, -0.5 * reach));
+    p.stitches.push_back(jump(-reach, 0.73 * reach));
+    if (k % 7 == 0) p.stitches.push_back(trim());
+    p.stitches.push_back(stitch(0.04 * k, 3));
+  }
+  const std::vector<MachinePoint> positions = absolutePositions(p);
+  ASSERT_EQ(positions.size(), p.stitches.size());
+  std::vector<MachinePoint> expected;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (p.stitches[i].cmd == plan::StitchCmd::kStitch) expected.push_back(positions[i]);
+  }
+  for (int limit : {kDstMoveLimit, kExpMoveLimit, kXxxMoveLimit, kPecMoveLimit}) {
+    const std::vector<MachineRecord> moves = splitMoves(p, limit);
+    EXPECT_EQ(needlePoints(moves), expected) << limit;
+    int longestMove = 0;
+    int longestStitch = 0;
+    for (const MachineRecord& r : moves) {
+      const int reach = std::max(std::abs(r.dx), std::abs(r.dy));
+      longestMove = std::max(longestMove, reach);
+      if (r.cmd == plan::StitchCmd::kStitch) longestStitch = std::max(longestStitch, reach);
+    }
+    EXPECT_LE(longestMove, limit);
+    EXPECT_LE(longestStitch, kMaxStitchPiece) << limit;
+  }
 }
 
 // There is one point per command, so an index into the plan also fits this list. Before the first
@@ -139,6 +188,24 @@
                                               0x01, 0x02, 0x03, 0x04, 0x41, 0x42, 0x00, 0xE9, 0x00, 0x00}));
 }
 
+TEST(ByteWriter, GivesTheSameBytesWithAndWithoutReservedRoom) {
+  ByteWriter grown;
+  ByteWriter reserved;
+  reserved.reserve(4096);
+  for (ByteWriter* out : {&grown, &reserved}) {
+    out->u32le(0);
+    for (int k = 0; k < 1000; ++k) out->bytes({k, -k});
+    out->u32be(0x89ABCDEF);
+    out->patchU32le(0, static_cast<std::int64_t>(out->length() - 4));
+  }
+  const Bytes written = std::move(grown).finish();
+  EXPECT_EQ(std::move(reserved).finish(), written);
+  ASSERT_EQ(written.size(), 2008u);
+  // The patched length is 2004, and the last pair holds the low bytes of 999 and -999.
+  EXPECT_EQ(slice(written, 0, 8), bytesOf({0xD4, 0x07, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF}));
+  EXPECT_EQ(slice(written, 2002, 6), bytesOf({0xE7, 0x19, 0x89, 0xAB, 0xCD, 0xEF}));
+}
+
 TEST(HexColours, ParseShortAndLongFormsAndTreatBadPairsAsZero) {
   EXPECT_EQ(parseHexColour("#ff8000"), (Rgb{255, 128, 0}));
   EXPECT_EQ(parseHexColour("#f80"), (Rgb{255, 136, 0}));
